The delay-load child program can only make its first call on its main thread. In a real program, the first call into a delay-loaded library may come from any thread, and a message box shown there is a case we cannot test. Let an optional second argument choose between `main-thread` and `worker-thread`, with boxes read and closed on whichever thread makes the call. Runs with one argument should behave as today, except that a run which cannot set up its box reading should exit with code 5 instead of making the call. Please document the exit codes too.

Today `wmain` accepts exactly one argument, installs a `WH_CBT` hook for `GetCurrentThreadId()`, and makes the chosen call right there. So both the call and the box reading are tied to the main thread. The delay-load hooks under test run on whichever thread makes the first call, so they can also run on a background thread, and the child has no way to produce that situation.

The hook is the part that needs care. `SetWindowsHookExW` with a thread id only observes that one thread, so moving the call to another thread while leaving the hook installation in `wmain` would be worse than doing nothing. A box on the worker would never reach `CbtHook`, nobody would post `IDOK` to it, and the run would sit there until something killed it. The installation and the call therefore have to move together.

That suggests the shape of the solution. I turn the part of `wmain` from the hook installation down to the final `return 0` into a function, `MakeCall`, which takes the call's name and returns the exit code. It installs the hook for its own thread and then goes through the same chain of comparisons as before. `wmain` keeps only the argument handling and decides where `MakeCall` runs.

I considered a hook covering all threads of the desktop, but that needs the hook procedure in a DLL and would also see the boxes of unrelated programs. Doubling the call names, with something like a worker variant of each, would also work, but it mixes two independent choices in one word. A second argument keeps them apart, and every call name works with either thread without a new branch in the chain.

For the worker I use `CreateThread` rather than `std::thread`. The program is already written against the Windows API, and I need the thread's exit code anyway, because that is how the result of `MakeCall` gets back to `wmain`. `GetExitCodeThread` gives it to me directly. The call's name is passed by pointer to a parameter of `MakeCallOnWorkerThread`, which stays alive because that function waits for the thread before it returns.

While the worker runs, the main thread is blocked in `WaitForSingleObject` with `INFINITE` and pumps no messages. That is fine here, since the main thread creates no window of its own in this flow and the box belongs to the worker, whose own modal loop handles the posted `IDOK`. If the delay-load hooks end the process after an absent library or function, which they probably do, that happens from the worker while the main thread is still waiting, and the process exit code is then theirs. If the call comes back instead, the worker returns 0 and `wmain` passes it on.

Two set-up failures need an answer. `CreateThread` can fail, and so can `SetWindowsHookExW`, whose result currently goes into `g_hook` unchecked before the call is made. Without the hook, a box stays open, and with a worker there would then be two threads stuck behind it. I return 5 in both cases through one constant, `kSetupFailed`, and use the same value if waiting for the worker or reading its exit code fails. This also applies to runs with a single argument, but only when the hook cannot be installed. It still has to be checked that the delay-load hooks do not themselves end the process with 5, as the two outcomes would then look alike.

Some values make the difference concrete. With `absent-library worker-thread`, `argc` is 3, so the present check `argc != 2` returns 2 before anything is called. With the new code the worker installs its hook and calls `OrvessaAbsentLibraryFunction`, and a box shown on that thread is passed to `CbtHook`. With `absent-library` alone, `argc` is 2, the thread defaults to `main-thread`, and the hook and the call happen on the main thread as they do now.

Wrong arguments keep the code 2. No argument, or more than two, fails the count check in `wmain`. An unknown thread name such as `present side-thread` falls through both comparisons to the last `return 2`. An unknown call name with `worker-thread` reaches the existing `else` inside `MakeCall`, and the 2 travels back as the thread's exit code. I accept `main-thread` explicitly as well, so that a test can loop over both names without treating one of them specially.

The output format stays as it is, and I add no marker for the thread. On a worker run the hook exists only on the worker, so a box line is already evidence that the box appeared there. Anything that parses the output can expect the same text from both threads. The comment at the top does have to change, because it speaks of a single argument, and it is the natural place for the thread names and for the exit codes, which so far are bare numbers in the code.

A test should run each of the three calls with `worker-thread` and expect the same standard output and exit code as with one argument. It is also worth pinning that `main-thread` matches the one-argument form and that an unknown thread name gives 2 with nothing written. Those cases belong in `delay_load_test.cpp`, which can take them up separately, since its one-argument runs remain valid.

@@ -1,12 +1,22 @@
 // A program with orvessa.exe's delay-load hooks (window/program/delay_loaded_libraries.cpp)
 // that makes one first call into a delay-loaded library, chosen by its
-// argument, for delay_load_test.cpp:
+// first argument, for delay_load_test.cpp:
 //   absent-library   a function of a library that does not exist
 //   absent-function  a function that a system library does not have
 //   present          SysAllocString of oleaut32, which the hooks load
 // Each message box it shows is read, written to the standard output as
 // "box CAPTION|TEXT|error icon or no icon" and closed; after a first call
 // that worked it writes "called, loaded from FOLDER".
+// An optional second argument chooses the thread that makes the call, and
+// whose message boxes are read:
+//   main-thread      the thread of wmain, as without the argument
+//   worker-thread    a thread started for the call, while wmain waits for it
+// The exit code, unless the delay-load hooks end the program themselves:
+//   0  the call came back
+//   2  the arguments are wrong
+//   3  oleaut32 was loaded before its first use
+//   4  SysAllocString gave no string
+//   5  the message box hook or the worker thread could not be set up
 #include <windows.h>
 #include <oleauto.h>
 
@@ -18,6 +28,11 @@
 
 namespace {
 
+// The exit code when the call could not be made with its boxes being read.
+constexpr int kSetupFailed = 5;
+
+// The hook of the one thread that makes the call; it sees no other thread's
+// message boxes.
 HHOOK g_hook = nullptr;
 
 std::string Utf8(const std::wstring& text) {
@@ -76,12 +91,12 @@
   return Utf8(folder);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+// Makes the call on the current thread, whose message boxes are read and
+// closed from here on. Returns the program's exit code.
+int MakeCall(const std::wstring& call) {
   g_hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
-  const std::wstring call = argv[1];
+  // Nobody would close a box that the call shows.
+  if (!g_hook) return kSetupFailed;
   if (call == L"absent-library") {
     OrvessaAbsentLibraryFunction();
   } else if (call == L"absent-function") {
@@ -100,3 +115,30 @@
   }
   return 0;
 }
+
+DWORD WINAPI WorkerThread(LPVOID call) {
+  return static_cast<DWORD>(MakeCall(*static_cast<const std::wstring*>(call)));
+}
+
+// Makes the call on a thread of its own and waits until it came back. The
+// hook is installed by MakeCall, so it belongs to that thread too.
+int MakeCallOnWorkerThread(std::wstring call) {
+  HANDLE worker = CreateThread(nullptr, 0, WorkerThread, &call, 0, nullptr);
+  if (!worker) return kSetupFailed;
+  DWORD exitCode = 0;
+  const bool finished = WaitForSingleObject(worker, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeThread(worker, &exitCode);
+  CloseHandle(worker);
+  return finished ? static_cast<int>(exitCode) : kSetupFailed;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 2 && argc != 3) return 2;
+  const std::wstring call = argv[1];
+  const std::wstring thread = argc == 3 ? argv[2] : L"main-thread";
+  if (thread == L"main-thread") return MakeCall(call);
+  if (thread == L"worker-thread") return MakeCallOnWorkerThread(call);
+  return 2;
+}
